Tests can keep their canned answers in a table, but such a table is normally written before the server has a port. An answer in it therefore cannot carry an absolute URL back to the server, as a redirect's Location or an href in a multistatus body may need.

Let answers write {host} and {url} in header values and in the body, for the general answer and for those given per method. They should go out as what Host() and Url() return. Header names and other text in braces must go out as written.

The port of this server is not known until the constructor has run, because m_port is assigned from StartOnFreePort. A test that builds its answer after that point can concatenate Host() or Url() into it. A test that keeps its answers in a table cannot do so easily, since the table usually exists before the server does. The tests do work with tables: RemotePublisherTest passes c.answers to SetAnswers, and DavTest passes c.body to SetResponse and c.answer to SetAnswers.

Today ToJson puts answer.headers and answer.body into the JSON exactly as the test gave them, and Write does this for m_default and for each entry of m_byMethod. So an absolute URL to the server itself has no spelling that a fixed table could use. A relative Location such as the "/elsewhere" in DavTest works, but it exercises a different path in a client than an absolute one. WebDAV servers may also send absolute hrefs in a multistatus body, and that form is just as hard to put into a table now.

I want two placeholders, {host} and {url}, because the class already offers Host() and Url() under those names. A test author who knows the methods can then guess what the placeholders mean. Url() ends in a slash, so a path follows {url} without another one. Having {host} as well allows an answer to name another scheme, or to put the address where no scheme belongs.

The substitution belongs in the step from Answer to JSON. ToJson is the one place through which both the general answer and the answers per method pass, so filling in there covers SetResponse and SetAnswers alike. Filling in inside the two setters would need the same work twice. It would also store the expanded text in the members, whereas I prefer that m_default and m_byMethod keep what the test passed. Teaching the Python helper about placeholders is the other option, but the helper would then need to understand a new convention in response.json. With the expansion done on the C++ side, the JSON keeps its keys and its shape, and the helper simply receives finished text.

ToJson is a free function and has no access to the server, so Write builds the list of placeholders from *this once and passes it to both calls. Fill takes a string by value, searches for each placeholder and continues the search after the inserted value. That means repeated placeholders are all replaced, and the loop cannot look at its own output for the same name again. The inserted values contain no braces, so the order in which the two names are handled does not matter.

Take an answer with status 302 and the header Location set to "{url}elsewhere", on a server that got port 18080. With the present lines, ToJson writes the header value "{url}elsewhere" literally, and a client would receive a Location that is no usable URL. With the new lines the value is the result of Url(), which contains port 18080 and ends in a slash, followed by "elsewhere". For a body of "<href>{host}</href><x>{other}</x>", the present lines store the text as it stands. The new lines replace only {host} with the result of Host(), and {other} stays, because it is not in the list.

Header names are deliberately left alone, since an address has no business in a name. Unknown text in braces passes through without an exception, because a body may legitimately contain braces, for example if it holds JSON or CSS. The one incompatibility is an answer that wants to send the exact text {host} or {url}. The header values I know from the callers contain neither, and the table bodies are probably XML without braces, but that is worth a quick search. I do not add an escape for a case that nobody seems to need.

The constructor needs a thought, because its SetResponse call runs while m_port is still 0. Host() would give a meaningless port at that moment. The answer set there has no headers and an empty body, so there is nothing to fill in and no wrong address can reach response.json. I say so in the comment there, so that nobody later gives this first answer a placeholder. Any call a test makes comes after the constructor, when m_port is final.

One side effect concerns length. The expanded body is longer than the text in the table, so a test that sets its own Content-Length has to count the expanded form. The helper probably derives the length from the body it reads out of response.json, and in that case the usual answers stay consistent without any further work.

A test should pin down a Location header with {url} and a body with {host} twice, each compared with Url() and Host() of the running server. It should do this once through SetResponse and once through SetAnswers, because those two reach ToJson by separate calls in Write. A further case should send a body with other text in braces and expect it back unchanged.

@@ -3,11 +3,15 @@
  * folder. Write stores the answers as JSON in response.json, and Requests reads requests.log back,
  * one JSON object per line. SetResponse and SetAnswers change the members and then rewrite the
  * whole JSON file, without restarting the process.
+ *
+ * Header values and bodies of answers may contain {host} and {url}. Write replaces them with what
+ * Host and Url return, so a table of answers can point back at the server before its port is known.
  */
 #include "support/CannedHttpServer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <strings.h>
 
@@ -23,7 +27,8 @@
 
 CannedHttpServer::CannedHttpServer()
 {
-    // Written before the process starts, so response.json is there when the port opens.
+    // Written before the process starts, so response.json is there when the port opens. The port is
+    // not known yet, so this first answer must not contain {host} or {url}.
     SetResponse(200, {});
     m_port = StartOnFreePort([&](int port) {
         m_process = std::make_unique<ChildProcess>(
@@ -49,15 +54,45 @@
 
 namespace {
 
-nlohmann::json ToJson(const CannedHttpServer::Answer& answer)
+// Pairs of the text that stands in an answer and the text that goes out in its place.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+Placeholders AddressPlaceholders(const CannedHttpServer& server)
+{
+    return {{"{host}", server.Host()}, {"{url}", server.Url()}};
+}
+
+// Replaces each placeholder wherever it occurs; other text in braces stays as it is.
+std::string Fill(std::string text, const Placeholders& placeholders)
+{
+    for (const auto& [name, value] : placeholders) {
+        std::size_t at = text.find(name);
+        while (at != std::string::npos) {
+            text.replace(at, name.size(), value);
+            at = text.find(name, at + value.size());
+        }
+    }
+    return text;
+}
+
+// Only the values are filled in, the header names go out as given.
+CannedHttpServer::Headers FillValues(const CannedHttpServer::Headers& headers, const Placeholders& placeholders)
+{
+    CannedHttpServer::Headers filled;
+    for (const auto& [name, value] : headers)
+        filled.emplace_back(name, Fill(value, placeholders));
+    return filled;
+}
+
+nlohmann::json ToJson(const CannedHttpServer::Answer& answer, const Placeholders& placeholders)
 {
     // Whole has no test of its own: it is what remains, sent as "normal".
     const char* delivery = answer.delivery == CannedHttpServer::Delivery::Never  ? "never"
                            : answer.delivery == CannedHttpServer::Delivery::Drip ? "drip"
                                                                                  : "normal";
     return {{"status", answer.status},
-            {"headers", answer.headers},
-            {"body", answer.body},
+            {"headers", FillValues(answer.headers, placeholders)},
+            {"body", Fill(answer.body, placeholders)},
             {"delivery", delivery},
             {"drip_ms", answer.dripMs}};
 }
@@ -66,10 +101,12 @@
 
 void CannedHttpServer::Write() const
 {
-    nlohmann::json response = ToJson(m_default);
+    // Filled in here and not in the members, which keep the answers as the test gave them.
+    const Placeholders placeholders = AddressPlaceholders(*this);
+    nlohmann::json response = ToJson(m_default, placeholders);
     response["methods"] = nlohmann::json::object();
     for (const auto& [method, answer] : m_byMethod)
-        response["methods"][method] = ToJson(answer);
+        response["methods"][method] = ToJson(answer, placeholders);
     // The temporary stream closes at the end of its statement, before the rename. The rename then
     // replaces the file in one step, so a reader meets the old answers or the new ones, not half a
     // file.
